Two engine table tests claim more than they check. One says White pawn worths carry the extra 55 on the squares before e3 and lose it from e3 on; the other says pawns on the king's wing earn nothing while other files keep their worths. Both read only a few squares, so a wrong worth elsewhere passes. Check the 55 rule on the whole board, and the wing rule on the rows where pawns can stand.

Both tests state a rule about a region of the board and then check a handful of squares. The comment on the 55 rule says the squares before e3 get the 55 and that e3 and everything after do not, but the two loops read thirteen squares: eight before e3 and five from e3 on. The king's wing test names files f to h and a to c as the wings and says other files keep their worths. It reads six squares in total across its two positions, and neither the g file nor the b file is among them. If the engine missed the middle file of a wing, or zeroed the d file after castling short, this test would still pass.

For the 55 rule, the boundary follows from the fill order. The present samples fit only a row-by-row fill from a1: h1 has the 55 while a5 does not. Numbering squares as row * 8 + file puts e3 at 20, so a single comparison separates the two groups, and one loop over 64 squares replaces both lists. d3 is square 19 and must equal `pawnTable[2][3]` + 1055, while e3 must equal `pawnTable[2][4]` + 1000, as they do today. g3 is square 22; nothing reads it at present, and the loop expects `pawnTable[2][6]` + 1000 there. I could lengthen the name lists instead, but they would still be samples, and the reader would have to work out which squares are missing.

For the wings, the two positions differ only in their set-up and in which files count as the wing, so a small case table with a first and last file fits, in the same style as the other case tables in these tests. The castled game has wing files 5 to 7, and the king on c1 has 0 to 2. On g2 in the castled game the present test expects nothing; the new loop expects -1000. On d2 with the king on c1 it still expects -`pawnBaseTable[1][3]` - 1000, exactly as now.

I limit the wing loop to rows 1 to 6, because a pawn never stands on the first or last row and the rule is about pawns. The 55 rule keeps the whole board, since its present samples already include a1, h1 and h8 and its comment describes the fill itself. Each square that is checked today stays checked with the same expected value, so no check becomes weaker. The squares that are new rest on the rules in the comments, which I take as describing the engine correctly.

With this many comparisons, a failure has to say where it happened. The 55 loop prints the square name built from file and row, and the wing loop prints the position as well, because the same square is checked in both cases. The worths are read straight from `pieceSquareTable`, since the loops already have row and file as numbers and `Worth` takes a square name. Only test code is involved, so the engine itself needs no change.

@@ -53,10 +53,13 @@
     // value read at each square climbs past 500 on e3: the squares before it get the
     // 55, e3 and everything after do not.
     std::unique_ptr<Game> game = Prepared("4k3/8/8/8/8/PPPPPPPP/PPPPPPPP/4K3 b - - 0 1", "", 60);
-    auto pawn = [&](const char* s) { return Worth(*game, ColourWhite, PiecePawn, s); };
-    auto table = [&](const char* s) { return game->pawnTable[s[1] - '1'][s[0] - 'a']; };
-    for (const char* s : {"a1", "h1", "a2", "h2", "a3", "b3", "c3", "d3"}) EXPECT_EQ(pawn(s), table(s) + 1055) << s;
-    for (const char* s : {"e3", "f3", "h3", "a5", "h8"}) EXPECT_EQ(pawn(s), table(s) + 1000) << s;
+    const int e3 = 2 * 8 + 4;
+    for (int square = 0; square < 64; ++square) {  // a1, b1, ... h8: the order of the fill
+        int row = square / 8, file = square % 8;
+        int extra = square < e3 ? 55 : 0;
+        EXPECT_EQ(game->pieceSquareTable[ColourWhite][PiecePawn][row][file], game->pawnTable[row][file] + extra + 1000)
+            << char('a' + file) << char('1' + row);
+    }
 }
 
 TEST(EngineTables, UnmovedKingAvoidsWingsWithoutPawnsOrStillBlocked) {
@@ -90,14 +93,25 @@
 
 TEST(EngineTables, KingWingPawnsEarnNothing) {
     // Castled short: files f to h; on c1: files a to c. Other files keep their worths.
-    std::unique_ptr<Game> castled = Prepared("startpos", "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6");
-    std::unique_ptr<Game> queenSide = Prepared("4k3/pppppppp/8/8/8/8/PPPPPPPP/2K5 w - - 0 1");
-    EXPECT_EQ(Worth(*castled, ColourWhite, PiecePawn, "f2"), -1000);
-    EXPECT_EQ(Worth(*castled, ColourWhite, PiecePawn, "h5"), -1000);
-    EXPECT_EQ(Worth(*castled, ColourWhite, PiecePawn, "e4"), -castled->pawnBaseTable[3][4] - 1000);
-    EXPECT_EQ(Worth(*queenSide, ColourWhite, PiecePawn, "a2"), -1000);
-    EXPECT_EQ(Worth(*queenSide, ColourWhite, PiecePawn, "c5"), -1000);
-    EXPECT_EQ(Worth(*queenSide, ColourWhite, PiecePawn, "d2"), -queenSide->pawnBaseTable[1][3] - 1000);
+    struct Case {
+        const char* position;
+        const char* moves;
+        int firstFile, lastFile;  // the king's wing
+    } cases[] = {
+        {"startpos", "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6", 5, 7},
+        {"4k3/pppppppp/8/8/8/8/PPPPPPPP/2K5 w - - 0 1", "", 0, 2},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<Game> game = Prepared(c.position, c.moves);
+        for (int row = 1; row <= 6; ++row) {  // the rows a pawn can stand on
+            for (int file = 0; file < 8; ++file) {
+                bool onWing = file >= c.firstFile && file <= c.lastFile;
+                int expected = onWing ? -1000 : -game->pawnBaseTable[row][file] - 1000;
+                EXPECT_EQ(game->pieceSquareTable[ColourWhite][PiecePawn][row][file], expected)
+                    << c.position << " " << char('a' + file) << char('1' + row);
+            }
+        }
+    }
 }
 
 TEST(EngineTables, BishopBeforeCentrePawnsAndUndevelopedKnights) {
